The register of standard item descriptions never says in words what it is doing. While browsing, Editar and Excluir can be grey with no reason given, an empty list looks the same as one that could not be read, and nothing states which record is being changed. The 40-character limit on the description is silent too, so longer text is cut without notice. The window should show, next to the fields, a short Portuguese sentence about its current situation and the next step, plus a running character count while a description is being typed.

The window has three situations, browsing, inserting and editing, held in FModo, and today it expresses them only through which controls are enabled. In the branch of SelecionarLinha that finds no usable row, the fields are cleared and btnEditar and btnExcluir are switched off, and then the method returns. The user sees two grey buttons and two blank fields, with nothing that says a row has to be picked first.

The empty list has a worse version of the same problem. Carregar sets the row count to zero before it tests the result, and on failure it writes "Históricos ( 0 )" in lblTitulo and shows the error. Once that message is closed, a registry that could not be read looks exactly like one with no descriptions yet. The right next step differs between the two, so the window should keep telling them apart.

The third gap is the length limit. The constructor calls setMaxLength(40) on edtDescricao, and a QLineEdit simply refuses or cuts whatever goes past that. If someone pastes 55 characters, 40 stay and nothing on the screen mentions the missing 15. A description loaded from storage goes through the same setText and is cut in the same way, which matters more, because saving afterwards would probably write the shortened text.

I want one line under the two fields: a sentence on the left for the situation and the next step, and a count on the right while text is being entered. The place matters, because it sits directly below edtDescricao, where the user is looking when typing. The campos grid uses rows 0 and 1, so a horizontal layout in row 2 spanning both columns fits without disturbing the existing widgets.

The sentence is worked out from the current state in one place, not written as separate texts in Navegar, Editar and SelecionarLinha. Those methods call one another, and scattered setText calls would depend on which of them runs last. A single function that reads Modo(), the fields, the grid and the import button gives the same answer whichever path led there. Everything it needs from the form is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the same reason the two new labels are found by object name with findChild, not kept in members. Giving widgets object names is already the habit in this constructor, as lblTitulo shows, and the lookup is trivial for a window of this size. The labels are created before the constructor reaches Carregar and Navegar, so they exist by the first time the function runs.

The failed read needs a small piece of memory, because the sentence is chosen after Carregar has finished and the row count alone cannot tell the cases apart. I considered reading the count in lblTitulo, but it says zero in both. A dynamic property on grdHistoricos, set on every run of Carregar from the result itself, answers the question and resets itself on the next good read. It describes the contents of the grid, so the grid is a natural owner.

In browsing, the order of the checks is important. The failure comes first, because a failed read also leaves zero rows, and testing the row count first would claim that no description is registered. The empty list comes next, and it mentions Importar only when btnImportar is enabled, so the text does not send the user to a grey button. A blank edtCodigo then means that no row is chosen, and a filled one lets the sentence name the selected number.

Take a list of three rows with none chosen. At present the fields are blank, Editar and Excluir are grey, and that is all. With the sentence in place the window also says "Clique em um histórico da lista para editá-lo ou excluí-lo.". After a click on the row numbered 12 it says "Histórico 12 selecionado. Use Editar para alterá-lo ou Excluir para removê-lo.", and the count stays empty, because nothing is being typed.

Now take the same record 12 with the description "Recibo de entrega", which has 17 characters, and a press on Editar. Today the description becomes editable and receives the focus, but no text says which record is open. The new sentence starts with "Editando o histórico 12." and goes on to name Salvar and Cancelar, while the count reads "17 de 40 caracteres". Pasting enough text to fill the field turns the count into "40 de 40 caracteres (limite atingido)". The number comes from edtCodigo and not from the grid's highlight, so it names the record that the form is holding.

Exactly 40 typed characters also give the limit message, even when nothing was cut. I accept that, because the field cannot tell me whether more was offered, and the statement that the limit is reached is true in both cases. The count takes its second number from maxLength() instead of repeating 40, so the text follows the field if the limit ever changes. If the description is blank or only spaces, the sentence asks for it as mandatory, which also explains the "(*)" in the caption.

Refreshing has to cover two kinds of event. Typing is caught by textChanged on edtDescricao, which I prefer to textEdited because it also fires when code sets the text. The handler does nothing in browsing, since clear and setText run there before SelecionarLinha has finished with the buttons. Mode changes need explicit calls: Editar can start without any change of text, for instance when inserting from fields that are already blank, so it refreshes at its end, and SelecionarLinha refreshes on both of its browsing exits.

The labels carry only text and no colours of their own. TfrmMOForm paints its forms in the office's colour scheme when they are shown, and a fixed colour here could clash with it. The sentence wraps, because a long one on a single line would otherwise raise the minimum width of the window. The existing texts, captions and enabling rules keep their present form around the new calls, so the only visible difference is the extra line.

A test should open the window on an empty registry and check that the sentence speaks of no descriptions, and on a registry that cannot be read and check for the other sentence. With some rows it should select one and look for its number, then start an insertion and expect "0 de 40 caracteres" at once, before any key is pressed. Setting a text longer than 40 characters should give the limit message, and cancelling should empty the count. It is also worth pinning that an insertion begun after selecting a row no longer mentions that row's number.

@@ -23,13 +23,88 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Property of the grid, set by Carregar: whether the last read of the list failed. An empty grid
+// alone does not tell a failed read from a registry without descriptions.
+constexpr char PropFalhaLeitura[] = "falhaLeitura";
+
+// What the window says while browsing: why the list is empty, or what can be done with its rows.
+QString TextoNavegando(const TfrmHistorico& tela)
+{
+    // The failure is tested first, because it leaves the grid without rows too.
+    if (tela.grdHistoricos->property(PropFalhaLeitura).toBool())
+        return QStringLiteral("A lista de históricos não pôde ser lida. Feche esta janela e "
+                              "abra-a novamente para tentar outra vez.");
+    if (tela.grdHistoricos->rowCount() == 0) {
+        // Import is suggested only when its button can be used.
+        if (tela.btnImportar->isEnabled())
+            return QStringLiteral("Nenhum histórico cadastrado. Use Inserir para criar o primeiro "
+                                  "ou Importar para trazer os do ano anterior.");
+        return QStringLiteral("Nenhum histórico cadastrado. Use Inserir para criar o primeiro.");
+    }
+    const QString codigo = tela.edtCodigo->text().trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Clique em um histórico da lista para editá-lo ou excluí-lo.");
+    return QStringLiteral("Histórico %1 selecionado. Use Editar para alterá-lo ou Excluir para "
+                          "removê-lo.")
+        .arg(codigo);
+}
+
+// What the window says while inserting or editing: the record being worked on and the next step.
+QString TextoDigitando(const TfrmHistorico& tela)
+{
+    // The number comes from the field, not from the grid: it is the record that will be saved,
+    // whatever row is highlighted meanwhile.
+    const QString situacao =
+        tela.Modo() == 0
+            ? QStringLiteral("Inserindo um novo histórico.")
+            : QStringLiteral("Editando o histórico %1.").arg(tela.edtCodigo->text().trimmed());
+    const QString passo =
+        tela.edtDescricao->text().trimmed().isEmpty()
+            ? QStringLiteral(" Preencha a descrição (*), que é obrigatória.")
+            : QStringLiteral(" Clique em Salvar para gravar ou em Cancelar para desistir.");
+    return situacao + passo;
+}
+
+// How much of the description's limit is used. The field cuts longer text without a word, so a
+// full field is pointed out.
+QString TextoContador(const QLineEdit& descricao)
+{
+    const int usados = int(descricao.text().size());
+    const int limite = descricao.maxLength();
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+    if (usados < limite)
+        return contagem;
+    return contagem + QStringLiteral(" (limite atingido)");
+}
+
+// Writes the line below the fields from the window's present state. It only reads the mode, the
+// fields, the grid and the import button, so it has to run after they are set.
+void MostrarEstado(const TfrmHistorico& tela)
+{
+    auto* estado = tela.findChild<QLabel*>(QStringLiteral("lblEstado"));
+    auto* contador = tela.findChild<QLabel*>(QStringLiteral("lblContador"));
+    if (tela.Modo() == -1) {
+        estado->setText(TextoNavegando(tela));
+        contador->clear();
+        return;
+    }
+    estado->setText(TextoDigitando(tela));
+    contador->setText(TextoContador(*tela.edtDescricao));
+}
+
+}   // namespace
+
 // Shows the stored descriptions in a grid and lets the user add, change, delete, import and print
 // them through a single description field. FModo decides what is allowed: Navegar puts the window
 // in browsing, Editar leaves it for inserting or editing, and a successful save or a cancel comes
 // back through Navegar. Every change goes through THistorico, after which Carregar reads the list
 // again. Carregar has to run before Navegar, because Navegar fills the fields and sets the row
 // buttons from the grid's current row. The number of the record being worked on is kept in
-// edtCodigo between these steps.
+// edtCodigo between these steps. A line below the fields tells the user in words which of these
+// situations the window is in; MostrarEstado writes it whenever the mode, the chosen row or the
+// typed text changes.
 TfrmHistorico::TfrmHistorico(const TExercicio& exercicio, QWidget* parent)
     : TfrmMOForm(parent), FExercicio(exercicio)
 {
@@ -72,6 +147,18 @@
     edtDescricao->setMaxLength(40);
     campos->addWidget(edtCodigo, 1, 0);
     campos->addWidget(edtDescricao, 1, 1);
+    // The situation of the window on the left, the characters used on the right.
+    auto* situacao = new QHBoxLayout();
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    // Without wrapping, the longest sentence would set the minimum width of the window.
+    lblEstado->setWordWrap(true);
+    auto* lblContador = new QLabel(this);
+    lblContador->setObjectName(QStringLiteral("lblContador"));
+    lblContador->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    situacao->addWidget(lblEstado, 1);
+    situacao->addWidget(lblContador);
+    campos->addLayout(situacao, 2, 0, 1, 2);
     layout->addLayout(campos);
 
     lblTitulo = new QLabel(this);
@@ -103,6 +190,12 @@
     connect(btnImprimir, &QAbstractButton::clicked, this, [this] { btnImprimirClick(); });
     connect(grdHistoricos, &QTableWidget::cellClicked, this,
             [this](int linha, int) { SelecionarLinha(linha); });
+    // Only typing is followed here. In browsing the fields change before the rest of the window is
+    // ready, and SelecionarLinha writes the line itself when it is done.
+    connect(edtDescricao, &QLineEdit::textChanged, this, [this] {
+        if (FModo != -1)
+            MostrarEstado(*this);
+    });
 
     Carregar();
     Navegar();
@@ -116,6 +209,8 @@
     // The old rows go before the result is tested, so a failed read leaves an empty list that
     // agrees with the zero in the title instead of stale rows.
     grdHistoricos->setRowCount(0);
+    // Kept for the line below the fields, which must not call an unread list an empty one.
+    grdHistoricos->setProperty(PropFalhaLeitura, !lista);
     if (!lista) {
         lblTitulo->setText(QStringLiteral("Históricos ( 0 )"));
         MostrarErro(lista.Erro());
@@ -172,6 +267,7 @@
         edtDescricao->clear();
         btnEditar->setEnabled(false);
         btnExcluir->setEnabled(false);
+        MostrarEstado(*this);
         return;
     }
     grdHistoricos->selectRow(linha);
@@ -179,6 +275,7 @@
     edtDescricao->setText(grdHistoricos->item(linha, 1)->text());
     btnEditar->setEnabled(true);
     btnExcluir->setEnabled(true);
+    MostrarEstado(*this);
 }
 
 // Opens the description for typing and locks the actions that would interfere, so that only save
@@ -200,6 +297,8 @@
     }
     edtDescricao->setEnabled(true);
     edtDescricao->setFocus();
+    // The mode can change without any change of text, so the line is not left to textChanged.
+    MostrarEstado(*this);
 }
 
 // Writes the record according to FModo. Each early return skips Navegar, so after a blank
